When a request has a header row named Authorization and its URL also carries user information, the row wins on the first request. After a same-origin redirect with a relative location, however, the next request goes out with Basic authorization built from the URL. The user's explicit choice is lost partway through the chain, and the server sees a different credential than the one entered.

The row's value should stay in use as long as redirects remain on the same origin and bring no different user information. Redirects that leave the origin, or that name different user information, should behave as they do today.

The first hop settles the authorization field with `replace=false`, so a row named Authorization wins over the URL's user information. The comment there calls the row the user's explicit choice. The redirect step at the end of the loop does not respect that choice. It calls `add_user_info_authorization` with `replace=true` for every followed redirect, whatever the relation between the old target and the new one.

That would be harmless if `next` had user information only when the server wrote some into the location. But the location is resolved against the URL that answered, and the parser follows the WHATWG URL Standard. Under that standard a relative reference such as `/next` or `?page=2` takes the user name and password of its base along with the host and port. So `next` carries the user's own URL credentials, and the redirect step treats them as news from the server.

Take a URL with user information `user:password` and a row with the value `Bearer abc`. The first request sends `Bearer abc`. The server answers 302 with the location `/next`. Under the present lines `same_origin` is true, so `drop_credential_fields` is not called. Then `next` still has `user:password`, and the field is overwritten with `Basic dXNlcjpwYXNzd29yZA==`. The second request therefore authenticates differently from the first, although neither the user nor the server asked for that.

The simplest idea is to pass `replace=false` on redirects too. That fixes the example, but it changes another case. If a same-origin location spells out different user information, today's code replaces the field with it, and with `replace=false` the old field would stay. I don't want to alter that, because a location that names credentials of its own does say something new.

Another option is to remember in the hop whether the authorization field came from a row. That flag would have to be cleared when the origin changes and again when a location brings other credentials, so it adds state that can drift from the headers. Comparing the two targets needs no memory. If origin, user name and password are all equal, the redirect says nothing about authorization, and the field that was just sent is still the right one.

This rule also holds when there is no row. The first hop has then already added the Basic field from the URL, and leaving it alone gives the same value as building it again from identical user information. If neither the URL nor the rows supply anything, there is nothing to keep and nothing to add. So skipping the step makes a difference only where a field chosen by the user would have been overwritten.

A change of origin has to count as a reason to renew, even when the user information is equal. Suppose a location on another origin names `user:password` again. The credential fields are dropped first, and without a renewal the request would go out with no authorization, whereas today it gets the Basic field. For that reason the condition is either that the origin is left or that the user information differs, not the second part alone.

An absolute location on the same origin without user information is the remaining variation. The comparison reports a difference, so `add_user_info_authorization` is called, but it has nothing to add when the target has no user information. The field from the previous hop stays, as it does now. A row with an empty value should also be kept across a relative redirect, since the rule looks only at the targets and never at what the field contains.

The redirect step already depends on a careful order: the comparisons need the old hop, and the overwriting has to come last. A third comparison written inline would make that harder to follow. I would rather separate the two halves. `change_to` compares the hop with the next target and returns a `HopChange`, without touching the hop. `follow_redirect` then applies that change. Afterwards only one ordering matters for the headers, namely that credentials are dropped before the new target's are added, and the comment explaining it can stand right where it applies.

The method handling moves along unchanged. `method_after_redirect` still receives the response status and the current method, and the body fields are still dropped exactly when the old method has a body and the new one has none. The redirect limit and the scheme check sit in front of this step and keep their place, so a chain that is refused is refused before the hop changes. The status type needs `<cstdint>`, which I include directly. The comment at the top should state the authorization rule as well, because it describes how fields live through the chain.

Callers have nothing to adapt. The sending code hands over a `FirstHop` and receives the final response or an error text. The command-line tool calls `add_user_info_authorization` itself with `replace=false` to prepare a request, and neither the signature nor the meaning of that function changes. What a user can notice is that the row's value now reaches the later requests of a chain that stays on one origin.

A test should let a local server record the authorization field of each request. With a row and URL credentials, a relative redirect has to show the row's value twice, and two such redirects in a row have to show it three times. Further cases should pin down what must not move: without a row, the Basic value appears on both requests; a same-origin location with different user information replaces the row's value; and a location on another origin sends only what that location's own user information yields. I'd also check a 303 after a POST with a row, so that dropping the body fields and keeping the authorization field are covered together.

@@ -1,12 +1,15 @@
 /*
  * Runs the request loop: each round sends the current hop, and a redirect response turns that hop
  * into the next one in place. Method, fields and target live in one Hop, so a field dropped on the
- * way stays dropped, even if the chain returns to the first origin. A redirect without a usable
- * target is returned as the answer, while too many redirects or a target that is not http or https
- * fail the send.
+ * way stays dropped, even if the chain returns to the first origin. The authorization field is
+ * chosen anew only when a redirect leaves the origin or brings other user information; until then
+ * every hop sends the one before it sent, be it from a header row or from the URL. A redirect
+ * without a usable target is returned as the answer, while too many redirects or a target that is
+ * not http or https fail the send.
  */
 #include "host/http/redirect_chain.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,17 @@
   url::Url target;
   HopMethod method;
   HeaderSet headers;
+};
+
+// What a redirect changes about the hop it answered. It is worked out in full before the hop is
+// touched, since every part of it compares the old hop with the next target.
+struct HopChange {
+  HopMethod method;
+  bool drops_body = false;
+  bool leaves_origin = false;
+  // False when the redirect says nothing new about authorization: the field the hop was sent
+  // with then stays, also where it differs from the URL's user information.
+  bool renews_authorization = false;
 };
 
 // The first location field wins. The result points into the response, so it is valid only as long
@@ -44,6 +58,12 @@
   return std::move(target).value();
 }
 
+// A relative location takes over the user information of the URL it is resolved against, so finding
+// some in the target does not mean that the server sent it; only a difference does.
+bool same_user_info(const url::Url& a, const url::Url& b) {
+  return a.username() == b.username() && a.password() == b.password();
+}
+
 // The request borrows the hop's headers and the body text, so both must stay alive and unchanged
 // until the exchange is over.
 WireRequest wire_request(const Hop& hop, const std::string* body) {
@@ -62,6 +82,27 @@
   return error("HTTP request failed: " + describe(ClientFailure::Redirect, display_url(current)));
 }
 
+HopChange change_to(const Hop& hop, std::uint16_t status, const url::Url& next) {
+  HopChange change;
+  change.method = method_after_redirect(status, hop.method);
+  change.drops_body = hop.method.has_body && !change.method.has_body;
+  change.leaves_origin = !same_origin(hop.target, next);
+  // On another origin the old field is dropped, so even equal user information has to be added again.
+  change.renews_authorization = change.leaves_origin || !same_user_info(hop.target, next);
+  return change;
+}
+
+// Turns the hop into the one that requests `next`.
+void follow_redirect(Hop& hop, HopChange change, url::Url next) {
+  if (change.drops_body) drop_body_fields(hop.headers);
+  // Credentials are dropped before the new URL's user information is added; the other way round,
+  // the fresh authorization field would be lost on a change of origin.
+  if (change.leaves_origin) drop_credential_fields(hop.headers);
+  if (change.renews_authorization) add_user_info_authorization(hop.headers, next, /*replace=*/true);
+  hop.method = std::move(change.method);
+  hop.target = std::move(next);
+}
+
 }  // namespace
 
 void add_user_info_authorization(HeaderSet& headers, const url::Url& target, bool replace) {
@@ -72,7 +113,8 @@
 
 Result<WireResponse> send_following_redirects(const EasyHandle& handle, FirstHop first) {
   Hop hop{std::move(first.target), std::move(first.method), std::move(first.headers)};
-  // A header row named Authorization is the user's explicit choice and wins over the URL.
+  // A header row named Authorization is the user's explicit choice and wins over the URL, here and
+  // on later hops until a redirect renews the authorization (see HopChange).
   add_user_info_authorization(hop.headers, hop.target, /*replace=*/false);
 
   for (int followed = 0;; ++followed) {
@@ -89,15 +131,8 @@
     // The error names the URL that answered, not the one it pointed to.
     if (followed == kMaxRedirects || !is_http_scheme(*next)) return redirect_failure(hop.target);
 
-    HopMethod next_method = method_after_redirect(response->status, hop.method);
-    // These steps compare the old hop with the next one, so the hop's method and target are
-    // overwritten last. Credentials are dropped before the new URL's user information is added;
-    // the other way round, the fresh authorization field would be lost on a change of origin.
-    if (hop.method.has_body && !next_method.has_body) drop_body_fields(hop.headers);
-    if (!same_origin(hop.target, *next)) drop_credential_fields(hop.headers);
-    add_user_info_authorization(hop.headers, *next, /*replace=*/true);
-    hop.method = std::move(next_method);
-    hop.target = std::move(*next);
+    HopChange change = change_to(hop, response->status, *next);
+    follow_redirect(hop, std::move(change), std::move(*next));
   }
 }
 
